The start-up benchmarks can report a time for a start-up that never finished. When the client asks to end early, for instance because a shipped table is missing, the cut-short run is still timed as a good one. When the client cannot be built, the message does not say why, and BM_SetGlobals leaves its working directory behind. BM_SetGlobals also claims to measure a later start, yet its first timed pass finds no reveal files. Failed runs should show as benchmark errors carrying the client's reason, and BM_SetGlobals should time later starts only.

The weakness is in how the two benchmarks treat a client that does not get through start-up. In BM_StartUpToStep6 the stepping loop runs while step_number() is below 6 and end_requested() is false. That second condition stops the loop from running on after a failure, but nothing afterwards asks which condition ended it. The code goes straight on to DoNotOptimize, pauses the timer and resets the client, so a start-up that gave up halfway counts as a normal iteration.

This matters because failure is an ordinary outcome of the code being measured. setGlobals loads every data table, and a missing or unreadable one ends the program through Context::fail, which keeps a message, sets exit code 1 and requests the end. Take a missing table that makes setGlobals fail at step 3. Today the loop leaves before step 6 and the benchmark prints a plausible figure in milliseconds, probably a smaller one than usual, which reads as an improvement. With the new check the run is marked as an error whose text is "the client ended early: " followed by the client's own message.

BM_SetGlobals has the same hole in a simpler form: it calls setGlobals and reads arms_data.rows() without looking at end_requested() at all. If a table goes wrong, every iteration times the failing path. Both benchmarks need the same test, so I put it in one helper, skip_if_ended, which returns true when it has marked the run as failed. Context also lets the program end through end_program without a message. In that case failure() is empty, and the helper reports the exit code instead, for example "the client ended early: exit code 0", so the error text never stops at the colon.

The build failure is already caught, but its reason is lost. make_client receives a message from Client::create in its local error string, and that message names the file, the row or the folder. The string dies with the function, and both callers report only "the client did not build". I could return the text through an extra parameter, but then both callers would have to assemble the same sentence. Passing the benchmark::State to make_client lets it report the failure where the text already is, and the callers only decide how to leave. I pass c_str() because that form is accepted whether SkipWithError takes a C string or a std::string.

The position of the check in BM_StartUpToStep6 needs some care. I put it after the existing PauseTiming call and before client.reset(), because the context belongs to the client and its failure text must still exist when it is read. At that point the timer is stopped, so building the message is not measured. The benchmark library requires leaving the loop right after SkipWithError, hence the break. The remove_all after the loop still runs, so the working directory goes away on this path too.

The early return in BM_SetGlobals does not have that property: it leaves the function before remove_all and abandons a directory in the system's temporary folder for each process in which the build fails. A small owning type that removes the directory in its destructor would also solve this, but only one exit skips the cleanup, so removing the directory before that return is enough.

The remaining problem is the first pass of BM_SetGlobals. Its comment promises a later start with the reveal files present, but bench_work_dir supplies a freshly made directory, and setGlobals is what prepares those files. If the library picks 100 iterations, the first of them is a first start and 99 are later starts; if it picks 1, the whole figure describes the wrong case. Calling setGlobals once before the loop makes the files outside the timed part. Running it repeatedly on one client is already what the loop does, so the extra call asks nothing new of it.

That untimed call also meets a broken table first, so I follow it with skip_if_ended. I do not need a return there, because a range-based benchmark loop is not entered once the state has been skipped, and control reaches the normal cleanup. I keep a check inside the loop as well, for a table that becomes unreadable during the run. It reads one flag per iteration, which is negligible beside loading every table.

For a healthy client, BM_StartUpToStep6 times the same work as before, while BM_SetGlobals may report a slightly different figure because the first start is no longer in it. To verify this, I would point the data directory at a copy with one table removed and expect an error naming the reason from both benchmarks. An unusable data directory should likewise give a build error with its cause, and no tb-bench-startup directory should remain afterwards.

@@ -22,13 +22,28 @@
     return dir;
 }
 
-std::unique_ptr<app::Client> make_client(platform::HeadlessPlatform& headless,
+// A client on the headless platform. When it cannot be built, the benchmark is skipped with the reason
+// and the result is null.
+std::unique_ptr<app::Client> make_client(benchmark::State& state, platform::HeadlessPlatform& headless,
                                          const std::filesystem::path& work) {
     rt::Settings settings;
     settings.set("data_dir", TB_DATA_DIR);
     settings.set("working_dir", work.string());
     std::string error;
-    return app::Client::create(headless.platform(), std::move(settings), error);
+    auto client = app::Client::create(headless.platform(), std::move(settings), error);
+    if (!client) state.SkipWithError(("the client did not build: " + error).c_str());
+    return client;
+}
+
+// Skips the benchmark with the client's own message when the client has asked to end: a start-up cut
+// short (a missing table, say) must not be reported as a time. True when it did; a running benchmark
+// loop must then be left at once.
+bool skip_if_ended(benchmark::State& state, const rt::Context& c) {
+    if (!c.end_requested()) return false;
+    std::string reason = c.failure();
+    if (reason.empty()) reason = "exit code " + std::to_string(c.exit_code());
+    state.SkipWithError(("the client ended early: " + reason).c_str());
+    return true;
 }
 
 // The first six steps of a run on a first start (no reveal files yet).
@@ -39,11 +54,8 @@
         std::filesystem::remove(work / "unlocked_arms.dat");
         std::filesystem::remove(work / "unlocked_missiles.dat");
         platform::HeadlessPlatform headless;
-        auto client = make_client(headless, work);
-        if (!client) {
-            state.SkipWithError("the client did not build");
-            break;
-        }
+        auto client = make_client(state, headless, work);
+        if (!client) break;
         state.ResumeTiming();
         client->start();
         rt::Context& c = client->context();
@@ -51,6 +63,8 @@
             c.step();
         benchmark::DoNotOptimize(client->globals().costs.data());
         state.PauseTiming();
+        // Asked before the client goes, since the message is its context's.
+        if (skip_if_ended(state, c)) break;
         client.reset();
         state.ResumeTiming();
     }
@@ -62,14 +76,19 @@
 void BM_SetGlobals(benchmark::State& state) {
     const auto work = bench_work_dir();
     platform::HeadlessPlatform headless;
-    auto client = make_client(headless, work);
+    auto client = make_client(state, headless, work);
     if (!client) {
-        state.SkipWithError("the client did not build");
+        std::filesystem::remove_all(work);
         return;
     }
     rt::Context& c = client->context();
+    // The working directory is new, so the first call is a first start: it makes the reveal files and is
+    // not timed. Should it fail, the skipped state keeps the loop from being entered.
+    setGlobals(c);
+    skip_if_ended(state, c);
     for (auto _ : state) {
         setGlobals(c);
+        if (skip_if_ended(state, c)) break;
         benchmark::DoNotOptimize(client->globals().arms_data.rows());
     }
     std::filesystem::remove_all(work);
